When the stand-in renderer cannot write its ack file at the moment it answers, because another program holds the file or the disk is full, the answer is lost for good. The job file does not change, so the command is not answered again, and whoever waits for "Ready" waits forever. An answer that could not be written should reach the ack file once writing works again, as long as the job file still holds the same line. No outdated answer may replace a newer one. On "quit", "Offline" deserves a short, limited wait of under a second, and the exit status stays 0.

The ack file is the only way the stand-in answers the program that drives it, so a missing answer matters more here than a missing image would. At present `WriteAck` opens the file and, if that succeeds, writes the text. If the open fails, the function does nothing, and it returns `void`, so none of its callers can tell. The result of `file.write` is dropped as well.

What turns this into a hang is the loop in `Run`. It sets `LastText = text` before it calls `Act`, and it calls `Act` only when the text differs from `LastText`. After a lost answer the job file still holds the same line, so each later poll finds nothing to do. The driver presumably keeps that line there until it sees the answer, and then both sides wait for each other.

Take a job file that says "init" while another program has the ack file locked. Under the present lines the open fails, "Initializing" goes nowhere, and `LastText` is "init". At the next poll, 50 ms later, the text is equal and nothing happens, even if the lock is gone by then. With the new lines the failed text stays in `UnwrittenAck`. The next poll takes the `else if` branch and writes "Initializing", and the driver can go on.

A full disk is the second case, and it is a little worse. The file is opened with `Truncate`, so the old answer is gone before the new one is written. "Ready" with its line end is 7 bytes. If the system does not take them, the ack file is left empty or cut short, and today nobody notices. So `WriteAck` has to compare the count that `write` returns with the size of the line, and not only look at the open. I also open the file unbuffered, because with a buffer `write` could report success and the failure would show only when the file is closed, after the comparison.

The simplest repair would be a retry loop inside `WriteAck` itself. I do not want that for the ordinary answers. An unlimited loop would keep the process from reading the job file, so a "quit" would not be seen while the ack file is blocked. A limited loop would still lose the answer when the lock lasts longer than the limit. The poll loop already comes round every `kPollMs`, so remembering one text and trying it there costs nothing and never blocks.

Another possibility is to clear `LastText` after a failed write, so that the command is simply acted on again. That works for "init" or "load", whose handling only sets what is waiting. It does not work for the answer that follows "wait". By the time "Ready" fails, the work is done and probably no longer marked as pending, so a second "wait" would find nothing to finish and would give no answer. Keeping the answer itself rather than replaying the command avoids this difference.

One remembered text is enough, because only the latest answer means anything. `GiveAck` therefore either clears `UnwrittenAck` after a successful write or replaces it with the text that has just failed. Suppose "Initializing" could not be written and the driver moves on to "wait" anyway. "Ready" is then written and the older text is forgotten, so "Initializing" cannot turn up after "Ready". This is why every ordinary answer has to go through `GiveAck`: a direct call to `WriteAck` would leave an outdated text behind to be written later.

The retry belongs in the `else` of the comparison with `LastText`, not in front of it. If the job file has changed, the new line comes first, and its own answer supersedes the old one. Writing the old text just before that would show the driver an answer to a command it has already replaced. If the new line is refused, the old text waits until the text compares equal again or a newer answer takes its place.

In `RenderBatch` the progress answers need no retry of their own. If "Rendering frame 3" cannot be written, the images of frame 3 still have to be produced, and frame 4 brings a fresher text a moment later. After the last frame comes "Ready", which replaces whatever was left over. The simulated crash must stay a crash, so it returns `kCrashExitCode` without trying to deliver anything. Its comment says that the ack file still names the frame before. That now has to speak of the last ack given, since a failed write can leave the file without it.

"quit" is the one answer that cannot wait for another poll, because the process ends right after it. Here I do use a limited loop on the spot. With `kOfflineTries` at 20 there are at most 20 tries with 19 pauses of 50 ms between them, which is 950 ms. After that the process ends with status 0, as it does today. When the first try succeeds there is no pause, so an ordinary "quit" takes no longer than before. I do not want an unlimited wait here: if the ack folder has been deleted, the process would never end, and being able to end it is the point of the command.

The protocol keeps its words and its line end, and a run whose writes all succeed gives the same answers in the same order. I add no message on standard error for a failed ack. Something outside may read that stream for image failures, and a retry every 50 ms would flood it.

A test can provoke the failure without any locking by naming an ack file in a folder that does not exist yet. It writes "init" to the job file, lets a few polls pass, creates the folder, and expects "Initializing" without touching the job file. A second case should send "init" and then "wait" before the folder exists, and check that "Ready" arrives and that "Initializing" does not follow it. A third should send "quit" while the folder is missing and check that the process ends with status 0 within a generous limit.

@@ -32,6 +32,9 @@
 constexpr int kPollMs = 50;
 constexpr int kDefaultFrameMs = 500;
 constexpr int kCrashExitCode = 3;
+// How often "Offline" is tried before the process ends without having written it. With kPollMs
+// between the tries, that takes a little under a second.
+constexpr int kOfflineTries = 20;
 
 // What rendering needs from a scene file. The size defaults stand when the file cannot be loaded
 // or has no usable "FrameSize" line. An absent prefix means no image of that kind is written, so
@@ -56,11 +59,16 @@
     return starvane::TrimLow(starvane::FromBytes(file.readLine()));
 }
 
-void WriteAck(const QString &path, const QString &text)
-{
+// Returns false when the ack file does not hold the whole text afterwards: it could not be opened
+// (another program may hold it for the moment), or the system did not take every byte (a full
+// disk). In the second case the former ack is gone too, since opening truncates the file.
+bool WriteAck(const QString &path, const QString &text)
+{
+    const QByteArray line = starvane::ToBytes(text) + "\r\n";
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(starvane::ToBytes(text) + "\r\n");
+    // Unbuffered, so that the count write returns is what the system accepted.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
+           && file.write(line) == line.size();
 }
 
 // Turns a path from a job line or scene into one this system can open: "Scenes\a.lws" with the
@@ -199,6 +207,10 @@
 // The renderer's side of the protocol. A command is acknowledged at once but carried out only when
 // the job file next says "wait". So "load a.lws" is answered with "Loading", and the following
 // "wait" loads the scene and then writes "Ready". Only "quit" takes effect without a "wait".
+//
+// The other side waits for each ack and leaves the job file alone until it comes. An ack that
+// could not be written is therefore kept and tried again at the following polls; otherwise both
+// sides would wait for ever.
 class StandIn {
 public:
     StandIn(QString job, QString ack) : JobPath(std::move(job)), AckPath(std::move(ack)) {}
@@ -213,6 +225,10 @@
                 LastText = text;
                 if (const std::optional<int> exitCode = Act(text))
                     return *exitCode;
+            } else if (UnwrittenAck && WriteAck(AckPath, *UnwrittenAck)) {
+                // Tried only while the job file stays the same: a new command comes first, and its
+                // own ack takes the place of this one.
+                UnwrittenAck.reset();
             }
             QThread::msleep(kPollMs);
         }
@@ -238,7 +254,10 @@
         } else if (words.size() == 4 && words[0] == u"render" && ParseRender(words)) {
             Ack(QStringLiteral("Rendering frame %1").arg(First), Pending::Render);
         } else if (text == u"quit") {
-            WriteAck(AckPath, QStringLiteral("Offline"));
+            // No later poll can make up for a failed write here, so it is tried again on the spot,
+            // but not without end: the process has to stop even if the ack file stays out of reach.
+            for (int tries = 1; !WriteAck(AckPath, QStringLiteral("Offline")) && tries < kOfflineTries; ++tries)
+                QThread::msleep(kPollMs);
             return 0;
         } else if (text == u"wait") {
             return Proceed();
@@ -261,8 +280,18 @@
 
     void Ack(const QString &text, Pending next)
     {
-        WriteAck(AckPath, text);
+        GiveAck(text);
         Waiting = next;
+    }
+
+    // Writes an ack, or keeps it for Run to try again. Only the latest ack counts, so a written one
+    // also drops an older one that was still kept; that one must not appear after it.
+    void GiveAck(const QString &text)
+    {
+        if (WriteAck(AckPath, text))
+            UnwrittenAck.reset();
+        else
+            UnwrittenAck = text;
     }
 
     std::optional<int> Proceed()
@@ -282,7 +311,7 @@
                 return exitCode;
             break;
         }
-        WriteAck(AckPath, QStringLiteral("Ready"));
+        GiveAck(QStringLiteral("Ready"));
         return std::nullopt;
     }
 
@@ -296,12 +325,14 @@
         // variable gives.
         const int crashAt = qEnvironmentVariableIntValue("LWSN_STANDIN_CRASH_AT_FRAME", &crashSet);
         for (int frame = First; frame <= Last; frame += Step) {
-            // Tested before the ack and the images, so the ack file still names the frame before,
-            // or the start of the batch, and no "Ready" follows. The frame must be one the steps
-            // reach: 1 to 10 by 4 renders 1, 5 and 9, so a crash set at 6 does not happen.
+            // Tested before the ack and the images, so the last ack given still names the frame
+            // before, or the start of the batch, and no "Ready" follows. An ack not written by then
+            // is lost, as in a real crash. The frame must be one the steps reach: 1 to 10 by 4
+            // renders 1, 5 and 9, so a crash set at 6 does not happen.
             if (crashSet && frame == crashAt)
                 return kCrashExitCode;
-            WriteAck(AckPath, QStringLiteral("Rendering frame %1").arg(frame));
+            // If this one fails, the ack of the next frame or the final "Ready" replaces it.
+            GiveAck(QStringLiteral("Rendering frame %1").arg(frame));
             // A negative time would become a huge unsigned one, hence the lower bound of 0.
             QThread::msleep(static_cast<unsigned long>(std::max(0, frameMs)));
             if (Loaded.RgbPrefix)
@@ -318,6 +349,8 @@
     QString Argument;
     QString ContentDir;
     Pending Waiting = Pending::None;
+    // The latest ack, while it has not reached the ack file.
+    std::optional<QString> UnwrittenAck;
     Scene Loaded;
     int First = 0;
     int Last = 0;
